The access key test of the calibration dialog proves too little about what the keys do. Alt+G and Alt+K are sent to the dialog itself, not to the field someone is filling in, and nothing checks that the entered level and the chosen unit survive the jump. For Cancel the test only sees the dialog disappear, which accepting would do as well. Please have the test cover both focus keys pressed from within either field, with both entries kept, and have it confirm that Alt+C rejects the dialog and leaves the sliders unset.

The test already shows that Alt+G takes the focus to `unit` and Alt+K takes it to `level`, and that Alt+C makes the dialog go away. Each of these keys goes to `&dialog`, though, and the only things observed are `QApplication::focusWidget()` and `dialog.isVisible()`. In use, the key event arrives at the widget that has the focus, which is often the line edit in which the level is being typed. That widget gets a say in what happens to the key, so the dialog as the target is the easiest case.

The second gap is the contents of the fields. An access key should only move the focus. If a label failed to take its key, a line edit or combo box might treat the letter as input; a combo box that is not editable, for instance, searches its entries by typed letters. The present loop compares no text and no index, so a changed entry would go unnoticed. The third gap is Cancel. The dialog's contract is that OK sets the sliders and Cancel leaves the calibration there was, but the `apply` control is an empty lambda here, so a call to it leaves no trace.

For the fields, I reuse the `fields` array as the list of starting points as well as of targets. A nested loop gives the four combinations of starting field and key without another table, and the existing press on `&dialog` stays as it is. Before each press I set the focus and assert that it arrived, because a failed `setFocus()` would otherwise look like a broken access key. I enter `35.4` as the level, a plain number with no unit after it, and choose the last entry of `unit` before that, so that any reaction to the unit change comes before the level is set. Taking the index from `count() - 1` avoids assuming how many units there are.

For Cancel, I count calls to `apply` and record the code that `QDialog::finished` carries. The `result()` of the dialog is no good for this, since `QDialog::Rejected` is 0 and a dialog that was never closed also reports 0. A variable that starts at -1 tells the three states apart. I declare both variables ahead of the dialog, so they outlive the lambdas that refer to them.

Take Alt+K pressed while `unit` has the focus. The present lines never send that event to `unit`. The new lines send it there and expect the focus on `level`, the text still `35.4` and the index still `chosen`. Now suppose Alt+C closed the dialog through `accept()`. The present check passes, because `isVisible()` is false either way. With the new lines `closedWith` is 1 instead of `QDialog::Rejected`, and the test fails; if the sliders were set on the way, `applied` is above 0 as well.

The click of a button's access key comes a moment later, as the comment in the test says, so the checks on `closedWith` and `applied` have to follow the wait for the dialog to hide. `QDialog` hides and emits `finished` within the same call, so once the wait has succeeded the code is recorded. I also check that the dialog is still visible just before Alt+C, so that its disappearance can be put down to that key.

I leave the access keys of Measure and OK out of this. What they do depends on whether the buttons are enabled and on what a measurement without a signal reports, and OK probably needs a finished measurement first. That calls for a test with real blocks behind `readBlock`. The comment above the test has to follow the wider scope: the fields keep what they hold, and Cancel leaves the sliders alone.

@@ -17,11 +17,14 @@
 namespace {
 
 // Every field and button of the calibration dialog has an access key of its own, and Alt with it
-// takes the keys there: the fields get the focus, Cancel closes.
+// takes the keys there: the fields get the focus, from inside either of them too, and keep what
+// they hold; Cancel closes and leaves the sliders alone.
 TEST(CalibrationDialogKeysTest, EachFieldAndButtonHasItsOwnAccessKey) {
     RecordingNotifier notifier;
+    int applied = 0;      // how often the sliders were set
+    int closedWith = -1;  // the dialog's result once it has closed
     CalibrationControls controls{[](CalibrationBlock&) { return false; }, [] { return CalibrationSliders{100, 10}; },
-                                 [](const CalibrationSliders&) {}, [] { return QString(); }};
+                                 [&applied](const CalibrationSliders&) { ++applied; }, [] { return QString(); }};
     CalibrationDialog dialog(std::move(controls), notifier);
     dialog.show();
     dialog.activateWindow();
@@ -47,14 +50,34 @@
         Qt::Key key;
         QWidget* focus;
     } fields[] = {{Qt::Key_G, unit}, {Qt::Key_K, level}};
+    // A level entered and the last unit chosen: the keys move the focus and leave both as they are.
+    const QString entered = QStringLiteral("35.4");
+    unit->setCurrentIndex(unit->count() - 1);
+    level->setText(entered);
+    const int chosen = unit->currentIndex();
     for (const auto& field : fields) {
         QTest::keyClick(&dialog, field.key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), field.focus) << field.focus->objectName().toStdString();
+        // The same with the key pressed inside either field, as while the level is being typed.
+        for (const auto& from : fields) {
+            from.focus->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), from.focus) << from.focus->objectName().toStdString();
+            QTest::keyClick(from.focus, field.key, Qt::AltModifier);
+            EXPECT_EQ(QApplication::focusWidget(), field.focus)
+                << field.focus->objectName().toStdString() << " from " << from.focus->objectName().toStdString();
+            EXPECT_EQ(level->text().toStdString(), entered.toStdString());
+            EXPECT_EQ(unit->currentIndex(), chosen);
+        }
     }
     EXPECT_EQ(keys.size(), 5) << "Known level, Given as, Measure, OK, Cancel";
+    EXPECT_TRUE(dialog.isVisible()) << "closed before Cancel";
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closedWith](int result) { closedWith = result; });
     // A button's access key clicks it the way a click shows, a moment later.
     QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+    // Closed as Cancel does, not as OK, which would set the sliders.
+    EXPECT_EQ(closedWith, QDialog::Rejected);
+    EXPECT_EQ(applied, 0);
 }
 
 }  // namespace
